When a password digest check in the user area tests fails, the message shows two raw 16-byte strings full of escapes, which are hard to compare. When a row of the add table fails, the message shows two bare reply numbers and only the User-ID. That ID is blank for an empty one and ambiguous for a repeated one. Make these failures readable: digests in hexadecimal with the password that was expected, and add rows identified by position, User-ID and e-mail address, with the expected reply codes named. What the tests accept must stay the same.

The digest checks copy the 16 bytes of `oPassword.digest` into a `std::string` and compare that with `UserHome::Digest` of the expected password. The comparison is right, but GoogleTest prints both sides as string literals. A digest is arbitrary binary data, so the output mixes printable characters, short escapes and hexadecimal escapes, and the two sides need not even have the same printed length. Someone looking at a failed run has to decode both by hand before learning anything.

The check in the `add` loop has a different weakness. The expected value is the expression `r.nCode`, so GoogleTest can print only its number, not the name of the constant behind it. The only extra text is `r.psID`. An empty User-ID adds nothing to the message, and two rows with the same User-ID give the same text. The existing comment says that later rows clash with earlier ones, so repeated IDs are an expected part of this table.

For the digests I put the comparison into `HasDigestOf`, which returns a `testing::AssertionResult`. All three digest checks do the same copy, so one function gives them the same message and leaves each call short. On failure it reports the stored digest, the password that was expected and the digest of that password. A separate function, `Hex`, turns the bytes into digits, because both sides need it.

A simpler choice is to keep `EXPECT_EQ` and wrap both arguments in `Hex`. That would make the bytes readable, but the failure would not say in its own words which side came from the record and which from the password. It would also leave the cast and the length repeated at each call. With the assertion result, the comparison itself still runs on the raw bytes, and the hexadecimal text is built only when they differ.

Take a stored digest that begins with the bytes 0x41, 0x0a and 0x9f. Today the printed string starts with the letter A, then a newline escape, then a hexadecimal escape. With `Hex` it starts with `410a9f`. Each byte always gives two digits, so a full digest is 32 characters long and the two digests can be compared position by position. `Password` also ignores the result of its read, and a missing password record leaves a zeroed buffer, so that case shows up as 32 zeros instead of a row of NUL escapes.

For the reply codes I add `ReplyText`, which gives the number followed by a name for `KADU10_SRVREP_OK`, `KADU10_SRVREP_ILLEGAL_KEY` and `KADU10_SRVREP_USERID_ALREADY_KNOWN`. Those should be the codes that the table expects, which has to be checked against its rows. `add` can also answer with database failures, and for those the function falls back to the plain number. The number always stays in the text, so an unexpected code is still reported exactly.

Suppose the third row adds "bert" with the address "anna@example.org" and expects 48, the documented reply for a User-ID or address already taken. If `add` wrongly accepts it, the present message gives 0, 48 and the word bert. The new message also says `row 2: add("bert") with e-mail address "anna@example.org" answered 0 (OK), expected 48 (USERID_ALREADY_KNOWN)`. The address matters here, because it is the cause of the expected clash and the User-ID alone does not hint at it.

The row position comes from `&r - aRows`, which works because the loop variable is a reference into the array, and it counts from 0. That avoids a separate counter or a label column that would have to be kept in step with the rows. The User-ID and the address are quoted, so an empty value is visible as a pair of quotation marks. The reply is now stored in `nReply` first, because the message needs it too and calling `add` a second time after a success would answer `KADU10_SRVREP_USERID_ALREADY_KNOWN`.

There are a few details to get right. `char` may be signed, so `Hex` converts each byte to `unsigned char` before shifting; otherwise a byte such as 0x9f could give a negative index into the digit table. The digest length now comes from `sizeof(oPassword.digest)`, which is the same 16 bytes as the literal used so far. The comment above the `add` check says that the ID is streamed to name a failing row, so it has to describe the new message instead.

Nothing about what passes or fails should change. Each digest check still requires the stored bytes to equal the digest of the same password, and each row still requires the same reply code and lets the loop continue after a mismatch. Since the new text appears only on failure, a normal run does not exercise it. The way to confirm it is to change one expected password and one expected code locally and read the two messages.

@@ -43,6 +43,44 @@
 // through, and a non-zero value such as 85 comes back as rewrite's reply.
 uint32_t Refuse(void* pContext, const KADUUSER&, const KADUUSER&) { return *static_cast<uint32_t*>(pContext); }
 
+// Two hexadecimal digits for each byte, so that binary data can be read in a failure message.
+std::string Hex(const std::string& sBytes) {
+  static const char aDigits[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : sBytes) {
+    const auto n = static_cast<unsigned char>(c);
+    s += aDigits[n >> 4];
+    s += aDigits[n & 15];
+  }
+  return s;
+}
+
+// Whether the record holds the digest of psPassword; a failure shows both digests in hexadecimal
+// and the password that was expected.
+testing::AssertionResult HasDigestOf(const KADUPASSWORD& oPassword, const char* psPassword) {
+  const std::string sStored(reinterpret_cast<const char*>(oPassword.digest), sizeof(oPassword.digest));
+  const std::string sExpected = UserHome::Digest(psPassword);
+  if (sStored == sExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record holds digest " << Hex(sStored) << ", but password \"" << psPassword
+                                     << "\" has digest " << Hex(sExpected);
+}
+
+// A reply code as its number, followed by its name if it is one that the rows of the add table
+// expect; any other code is the number alone.
+std::string ReplyText(uint32_t nCode) {
+  const std::string sNumber = std::to_string(nCode);
+  switch (nCode) {
+    case KADU10_SRVREP_OK:
+      return sNumber + " (OK)";
+    case KADU10_SRVREP_ILLEGAL_KEY:
+      return sNumber + " (ILLEGAL_KEY)";
+    case KADU10_SRVREP_USERID_ALREADY_KNOWN:
+      return sNumber + " (USERID_ALREADY_KNOWN)";
+    default:
+      return sNumber;
+  }
+}
+
 }  // namespace
 
 // With the password variable unset, a new home holds only the built-in administrator, whose digest
@@ -62,14 +100,14 @@
   EXPECT_STREQ(o.description, "Superuser Account");
   EXPECT_EQ(h.users()->count(h.users()), 1u);
   const KADUPASSWORD oPassword = h.Password("brindlecot");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(oPassword.digest), 16), UserHome::Digest(""));
+  EXPECT_TRUE(HasDigestOf(oPassword, ""));
 }
 
 TEST(UserArea, TheAdministratorsFirstPasswordComesFromTheEnvironment) {
   ScopedEnv oEnv(KADU10USER_ADMINPASSWORD_ENV, "first secret");
   UserHome h;
   KADUPASSWORD oPassword = h.Password("brindlecot");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(oPassword.digest), 16), UserHome::Digest("first secret"));
+  EXPECT_TRUE(HasDigestOf(oPassword, "first secret"));
 
   // A restart repairs the record but keeps the password it has.
   KADUUSER o;
@@ -86,7 +124,7 @@
   EXPECT_EQ(o.flags0, KADUUSER_F0_ADMIN);
   EXPECT_STREQ(h.users()->sBrindlecotEmail, "root@example.org");
   oPassword = h.Password("brindlecot");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(oPassword.digest), 16), UserHome::Digest("first secret"));
+  EXPECT_TRUE(HasDigestOf(oPassword, "first secret"));
 }
 
 TEST(UserArea, AddAnswersWithTheRowsCodes) {
@@ -116,9 +154,12 @@
     // leaves the field all zero.
     memset(o.email, 0, sizeof(o.email));
     memcpy(o.email, r.psEmail, strlen(r.psEmail));
-    // Rows share one home, so later rows clash with earlier ones; the ID is streamed to name a
-    // failing row.
-    EXPECT_EQ(p->add(p, r.psID, &o), r.nCode) << r.psID;
+    // Rows share one home, so later rows clash with earlier ones. A failure gives the row's
+    // position, counted from 0, because an ID can be empty or occur twice.
+    const uint32_t nReply = p->add(p, r.psID, &o);
+    EXPECT_EQ(nReply, r.nCode) << "row " << (&r - aRows) << ": add(\"" << r.psID << "\") with e-mail address \""
+                               << r.psEmail << "\" answered " << ReplyText(nReply) << ", expected "
+                               << ReplyText(r.nCode);
   }
   char sID[16];
   KADUUSER o;
